The end of a head-end suite removes LUMARO_SERVICE_URL from the environment, even when the variable was set before the suite started. Anything that runs later in the same test program then sees an environment different from the one it was started with. The temporary data folder and the time zone helper already put their variables back.

Please make the head-end suite leave LUMARO_SERVICE_URL as it found it, keeping unset and empty apart, also when the head-end fails to start. The three places that change a variable should share one set of rules, so that they cannot drift apart again.

Three pieces of this support code change a process-wide environment variable for a limited time. TTempDataDir points LUMARO_DATA_DIR at its temporary folder, TZone sets TZ, and THeadEndSuite sets LUMARO_SERVICE_URL to the base URL of the running head-end. The first two remember what was there before, but the suite does not. Its SetUpTestSuite calls qputenv without reading the old value, and its TearDownTestSuite ends with an unconditional qunsetenv.

This goes unnoticed as long as nobody sets LUMARO_SERVICE_URL outside the tests. When somebody does, the first head-end suite that finishes deletes the value, and whatever runs after it in the same process gets an environment nobody asked for. The outcome of such later code can then depend on whether a head-end suite ran earlier, and that kind of order dependence is tedious to track down. Child programs are affected too, because the variable is set in the test's own environment precisely so that TTestProcess passes it on.

Take LUMARO_SERVICE_URL set to the value "outer" before the suite. Under the present lines it holds the head-end's address during the suite and is unset afterwards. Under the new lines it holds the same address during the suite and is "outer" again afterwards. If the variable is set but empty beforehand, the present teardown leaves it unset, while the new one leaves it set and empty. If it is unset beforehand, it ends up unset in both cases, so the ordinary run behaves as it does today.

The failed start is a case of its own. ASSERT_TRUE(FHeadEnd->Start(0)) returns from SetUpTestSuite before the variable is touched, yet TearDownTestSuite removes the variable regardless. With "outer" set outside, a suite that never exported anything still destroys the value. The restore therefore has to depend on whether an override actually happened, and not merely on teardown being reached.

The smallest fix would be two more file-level variables, a flag and a QByteArray, plus a third copy of the same if and else. I decide against that because the existing copies already show the weakness: the rule about unset versus empty is written out in TTempDataDir and again in TZone, and the suite is the place that missed it. I prefer to state the rule once and let all three use it. OverrideVariable reads the old state and then sets the new value, and RestoreVariable puts the old state back.

The tidiest design would be a single guard class held as a member by TTempDataDir and TZone. Both classes are declared in the header with a bool and a QByteArray as their members, though, and I want to keep this change out of the header. So the two functions take the flag and the old value as parameters, which fits the members that exist. OverrideVariable fills them by reference, and RestoreVariable reads them.

The suite has no object whose lifetime spans all its tests, since its setup and teardown are static functions. For it I add a small class, TVariableOverride, which calls OverrideVariable in its constructor and RestoreVariable in its destructor. It is kept in a std::optional named ServiceUrl inside the unnamed namespace. An empty optional means that nothing has been overridden, which is exactly the state after a failed start: reset() on it does nothing, and the variable keeps the value it had.

I choose std::optional over std::unique_ptr because of what happens if SetUpTestSuite runs a second time without a teardown in between. Assigning from make_unique builds the new object first, so it would record the first head-end's address as the old value, and destroying the first object would then put the outer value back in the middle of the suite. optional::emplace destroys the held object first and constructs the new one afterwards. The original value is back in place when the new override reads it, so the final teardown still returns to the original. I do not expect that call pattern, but the right order costs nothing here.

In TZone the old state is read in the member initialisers today. I move this into the constructor body, because passing FOld to a function from the initialiser of FHad would use FOld before it is constructed. Inside the body both members exist, and both are assigned before TZ changes. The two tzset calls stay where they are, after the variable is set and after it is restored, since they make the C library pick up the zone at once. Their timing is specific to TZ, so they do not belong in the shared functions.

For TTempDataDir nothing observable changes. If LUMARO_DATA_DIR is "/tmp/a" before the object exists, it holds the temporary path during the object's life and "/tmp/a" afterwards, under the present lines and the new ones alike. FDir is still built before the constructor body and removed after the destructor body, so the variable never points at a folder that has already been deleted by this object. The many tests that build paths from DataFolder() need no adjustment.

In teardown I keep the restore last, after the head-end is stopped and released, which is where the qunsetenv stands now. TVariableOverride stores the name as a plain pointer, which is safe because the only caller passes a string literal. Copying has to be forbidden: a copy would restore the variable a second time, possibly after someone else has set it. emplace constructs in place, so neither a copy nor a move is needed.

A test should set LUMARO_SERVICE_URL to a known value, call THeadEndSuite::SetUpTestSuite, check that the variable equals HeadEnd().BaseUrl(), call TearDownTestSuite and expect the known value back. The same sequence should run with an empty value, checking qEnvironmentVariableIsSet as well as the content, and with the variable unset. Such a test must not itself derive from THeadEndSuite, because it would tear down the head-end it is running on. Calling setup twice before one teardown would pin the emplace order, and similar unset and empty checks for TZone and TTempDataDir would protect the shared functions.

@@ -1,6 +1,7 @@
 /*
- * Saves and restores environment variables around test objects, runs one in-process head-end per
- * suite and exports its address. Also offers a polling wait and whole-file read and write helpers.
+ * Saves and restores environment variables around test objects and suites, runs one in-process
+ * head-end per suite and exports its address. Also offers a polling wait and whole-file read and
+ * write helpers.
  */
 #include "TestSupport.h"
 
@@ -13,23 +14,63 @@
 #include <QFile>
 #include <QThread>
 #include <ctime>
+#include <optional>
+
+namespace {
+
+// Sets AName to AValue and hands out the earlier state for RestoreVariable.
+void OverrideVariable(const char *AName, const QByteArray &AValue, bool &AHadPrevious,
+                      QByteArray &APrevious)
+{
+    // Unset and empty are kept apart so that RestoreVariable brings back exactly the earlier state.
+    AHadPrevious = qEnvironmentVariableIsSet(AName);
+    APrevious = qgetenv(AName);
+    qputenv(AName, AValue);
+}
+
+// Puts AName back into the state that OverrideVariable found.
+void RestoreVariable(const char *AName, bool AHadPrevious, const QByteArray &APrevious)
+{
+    if (AHadPrevious)
+        qputenv(AName, APrevious);
+    else
+        qunsetenv(AName);
+}
+
+// Overrides one environment variable for its lifetime. AName is not copied: pass a literal.
+class TVariableOverride {
+public:
+    TVariableOverride(const char *AName, const QByteArray &AValue)
+        : FName(AName)
+    {
+        OverrideVariable(FName, AValue, FHadPrevious, FPrevious);
+    }
+    ~TVariableOverride() { RestoreVariable(FName, FHadPrevious, FPrevious); }
+    // A copy would restore the variable a second time.
+    TVariableOverride(const TVariableOverride &) = delete;
+    TVariableOverride &operator=(const TVariableOverride &) = delete;
+
+private:
+    const char *FName;
+    QByteArray FPrevious;
+    bool FHadPrevious = false;
+};
+
+// The running suite's LUMARO_SERVICE_URL; empty while no suite has exported an address.
+std::optional<TVariableOverride> ServiceUrl;
+
+} // namespace
 
 TTempDataDir::TTempDataDir()
 {
-    // Unset and empty are kept apart so the destructor restores exactly the earlier state.
-    FHadPrevious = qEnvironmentVariableIsSet("LUMARO_DATA_DIR");
-    FPrevious = qgetenv("LUMARO_DATA_DIR");
     // FDir is built before this body runs; the directory is removed only after the destructor has
     // restored the variable.
-    qputenv("LUMARO_DATA_DIR", FDir.path().toLocal8Bit());
+    OverrideVariable("LUMARO_DATA_DIR", FDir.path().toLocal8Bit(), FHadPrevious, FPrevious);
 }
 
 TTempDataDir::~TTempDataDir()
 {
-    if (FHadPrevious)
-        qputenv("LUMARO_DATA_DIR", FPrevious);
-    else
-        qunsetenv("LUMARO_DATA_DIR");
+    RestoreVariable("LUMARO_DATA_DIR", FHadPrevious, FPrevious);
 }
 
 QString TTempDataDir::DataFolder() const
@@ -52,7 +93,10 @@
     FHeadEnd = std::make_unique<THeadEnd>();
     ASSERT_TRUE(FHeadEnd->Start(0));
     // Set in the test's own environment, so TTestProcess::Start passes it on to child programs.
-    qputenv("LUMARO_SERVICE_URL", FHeadEnd->BaseUrl().toUtf8());
+    // After a failed start this line is not reached and the variable keeps its earlier state.
+    // emplace ends an override that is still held before it makes the new one, so the state to
+    // return to is always the one from outside the suite.
+    ServiceUrl.emplace("LUMARO_SERVICE_URL", FHeadEnd->BaseUrl().toUtf8());
 }
 
 void THeadEndSuite::TearDownTestSuite()
@@ -60,7 +104,8 @@
     if (FHeadEnd)
         FHeadEnd->Stop();
     FHeadEnd.reset();
-    qunsetenv("LUMARO_SERVICE_URL");
+    // Restores the value from before the suite; does nothing when no address was exported.
+    ServiceUrl.reset();
 }
 
 void THeadEndSuite::SetUp()
@@ -112,18 +157,15 @@
 }
 
 TZone::TZone(const char *AZone)
-    : FHad(qEnvironmentVariableIsSet("TZ")), FOld(qgetenv("TZ"))
 {
-    qputenv("TZ", AZone);
+    // Done in the body, where both members exist and can be filled by reference.
+    OverrideVariable("TZ", AZone, FHad, FOld);
     // tzset makes the C library's local-time functions pick up the new zone at once.
     tzset();
 }
 
 TZone::~TZone()
 {
-    if (FHad)
-        qputenv("TZ", FOld);
-    else
-        qunsetenv("TZ");
+    RestoreVariable("TZ", FHad, FOld);
     tzset();
 }
